System names should come back from text as exactly the bytes they had, but two cases still lose bytes. When a name starts with a UTF-8 byte order mark, or has one right after a byte outside UTF-8, converting it to text silently drops the mark. And on Unix, when the working folder's own name holds bytes outside UTF-8, a relative path made absolute no longer points into that folder. Both should keep every byte, so that the resulting name still finds the same file. Ordinary names should convert as they do now.

The contract is in the header comment: `toBytes(fromBytes(b))` gives `b` again. Everything else rests on that, because a name that changes on the way through QString is a name of a different file, or of none. So I check where a byte can still disappear between the system and the text, and I find two places: the decoding of valid runs in `fromBytes`, and the default folder in `absolutePath`.

The present `fromBytes` does not decode valid sequences itself. It uses `sequenceLength` to skip over them, and when it meets an invalid byte or the end, it hands the whole run to `QString::fromUtf8`. That function treats its input as a text, and for a text a leading byte order mark is a signature that it discards. A file name has no signature. The three bytes EF BB BF at its start are part of the name like any others.

Take the bytes EF BB BF 61. `sequenceLength` accepts the first three as one sequence and 61 as another, so the loop ends with a single run of four bytes. `QString::fromUtf8` drops the mark and returns "a". `toBytes` then gives only 61, which names another file. There is no escape in the text and no error, so nothing hints that the name has changed.

The start of the name is not the only position affected, because every run is a separate call. For FF EF BB BF 62, the byte FF becomes U+DCFF and a new run starts right after it, so the mark is again at the front of the input to `QString::fromUtf8`. The result is U+DCFF followed by "b". A mark after an ordinary character, as in 61 EF BB BF, survives today because it lies inside its run. Whether a mark is kept therefore depends on what comes before it, which no caller could guess.

The smallest repair would be to test each run for the three bytes and put U+FEFF in front by hand. I decide against it, because it compensates for a side effect of a library function: the code would be right only as long as that function keeps stripping exactly one mark. It would also have to be repeated for the final run after the loop.

Decoding in `fromBytes` is the better choice, since the hard part is already done. `sequenceLength` reads the lead, checks every continuation byte and rejects overlong forms, surrogates and values past U+10FFFF. All that is missing is to gather the payload bits while it walks the bytes. I turn it into `decodeSequence`, which returns a small `Sequence` with the code point and the length, where length 0 still means that no sequence starts here. The acceptance rules stay exactly the same, so the same bytes become escapes as before.

The arithmetic is short. A single-byte sequence is its own code point. For longer ones the lead keeps the bits under `0x7F >> length`, that is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each following byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. So the first example now becomes U+FEFF followed by "a", and the second becomes U+DCFF, U+FEFF, "b". Both can go back to their original bytes.

Code points above U+FFFF need two UTF-16 units, so `appendCodePoint` splits them with QChar's own surrogate helpers. This matters for the escapes too. The low half of a real pair can fall between U+DC80 and U+DCFF, and it has to sit directly behind its high half so that it is not taken for an escaped byte. Appending both halves together guarantees that. A four-byte sequence gives two units and every shorter one gives one, so reserving `bytes.size()` units is always enough.

With the code point in hand, the run bookkeeping in `fromBytes` has no purpose any more. Each pass of the loop either appends one decoded character or one escape, and there is no tail to convert after it. The cost is one append per character instead of one bulk conversion per run, which is negligible for names and command line arguments.

The second loss is in `absolutePath`. Its joining and cleaning work on text and keep escapes intact, but an empty `base` is replaced by `QDir::currentPath()`. Qt decodes that folder as plain UTF-8 text and puts U+FFFD where the bytes do not fit. If the working folder is /tmp/caf followed by the byte E9, then "a.txt" becomes /tmp/caf, U+FFFD, /a.txt. The file name itself is harmless, yet the path leads nowhere. Callers do use this default: the ticket code calls `absolutePath` with only a path, so a relative argument typed in such a folder is affected.

The fix is to ask for the folder as bytes and pass them through `fromBytes`. On Unix, `workingFolder` calls `getcwd`, and the same example now gives /tmp/caf, U+DCE9, /a.txt, from which `toBytes` can recover E9. Converting the string from `QDir::currentPath()` afterwards is no alternative, because once U+FFFD stands in the text the original byte is gone. Elsewhere the helper keeps returning `QDir::currentPath()`, since the byte problem belongs to Unix names.

`getcwd` needs some care. It reports a buffer that is too small with ERANGE, so I start with 1024 bytes and double until the name fits, which avoids relying on a fixed maximum path length. Any other failure, for instance a working folder that has been deleted, falls back to `QDir::currentPath()`, so that case gives the answer it gives today. The buffer is usually larger than the name, so only the part before the terminating zero goes to `fromBytes`.

Some comments have to follow. The header comment speaks of decoding runs and blames only QFile for knowing names as UTF-8 text, while QDir now belongs in that sentence as well. The remark in `isEscape` refers to `sequenceLength` by name. The comment in `absolutePath` says that the system is not asked, which needs an exception for the working folder. The signatures of `fromBytes` and `absolutePath` do not change, so callers compile as before, and a caller that passes a non-empty `base` does not reach the new helper.

Tests should pin the round trip for a mark at the start, a mark right after FF, two marks in a row, and a mark after an ordinary letter, comparing the text as well as the bytes. A four-byte character next to an escape is worth a case because the surrogate handling is new. For the folder, a test can create a directory with the byte E9 in its name, enter it with `chdir`, check that `toBytes(absolutePath("a.txt"))` ends in the right bytes, and then restore the old working folder. Some file systems probably refuse such a name, so that test should skip itself when the directory cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Converts system names between bytes and QString so that bytes outside UTF-8 text survive the
- * trip, and opens or reads files by such names. fromBytes decodes each valid UTF-8 run and turns
- * each byte that starts no valid sequence into U+DC00 plus that byte; toBytes turns these escapes
- * back into their bytes, so toBytes(fromBytes(b)) gives b again. openForReading and readStart
- * reach a file through toBytes, because QFile knows names only as UTF-8 text.
+ * trip, and opens or reads files by such names. fromBytes decodes each valid UTF-8 sequence, a
+ * byte order mark included, and turns each byte that starts no valid sequence into U+DC00 plus
+ * that byte; toBytes turns these escapes back into their bytes, so toBytes(fromBytes(b)) gives b
+ * again. absolutePath takes the working folder through fromBytes, and openForReading and readStart
+ * reach a file through toBytes, because QDir and QFile know names only as UTF-8 text.
  */
 #include "platform/SystemNames.h"
 
@@ -21,9 +22,15 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the UTF-8 sequence at p, or 0 where none starts (overlong forms, surrogates
-// and code points past U+10FFFF included).
-int sequenceLength(const uchar* p, qsizetype left)
+// One UTF-8 sequence: the code point it encodes and the number of its bytes.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The UTF-8 sequence at p, with length 0 where none starts (overlong forms, surrogates and code
+// points past U+10FFFF included).
+Sequence decodeSequence(const uchar* p, qsizetype left)
 {
     const uchar lead = p[0];
     // Leads 0x80 to 0xC1 are continuation bytes or begin overlong two-byte forms, and 0xF5 and up
@@ -34,10 +41,14 @@
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
     if (length == 0 || length > left)
-        return 0;
+        return {};
+    // A lead of two, three or four bytes holds the top 5, 4 or 3 bits of the code point, and each
+    // byte after it holds 6 more: EF BB BF gives 0xF, then 0x3FB, then 0xFEFF.
+    char32_t codePoint = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
     for (int k = 1; k < length; ++k) {
         if ((p[k] & 0xC0) != 0x80)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(p[k] & 0x3F);
     }
     // The second byte rules out what the lead alone cannot: below 0xA0 after 0xE0 and below 0x90
     // after 0xF0 the form is overlong, 0xA0 and up after 0xED encodes a surrogate, and 0x90 and up
@@ -45,16 +56,48 @@
     // escapes, and no escape can come from valid text.
     if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] >= 0xA0) ||
         (lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] >= 0x90))
-        return 0;
-    return length;
+        return {};
+    return {codePoint, length};
+}
+
+void appendCodePoint(QString& name, char32_t codePoint)
+{
+    // Example: U+1F600 takes two UTF-16 units, U+D83D and U+DE00. The low one may look like an
+    // escape, but toBytes knows it by the high one before it.
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+        return;
+    }
+    name += QChar(char16_t(codePoint));
 }
 
 bool isEscape(QChar c)
 {
-    // Only bytes from 0x80 up can fail sequenceLength, so each escape lies in U+DC80 to U+DCFF.
+    // Only bytes from 0x80 up can fail decodeSequence, so each escape lies in U+DC80 to U+DCFF.
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
+// The working folder, with its bytes outside UTF-8 text as escapes. QDir::currentPath() gives
+// U+FFFD in their place, and such a name does not find the folder again.
+QString workingFolder()
+{
+#ifdef Q_OS_UNIX
+    // getcwd does not tell the size it needs: the buffer doubles until the name fits.
+    QByteArray buffer(1024, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // Any other failure, such as a deleted folder, is left to Qt's answer.
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        buffer.resize(buffer.size() * 2);
+    }
+    // The name ends at the first zero byte; the rest of the buffer is unused.
+    return SystemNames::fromBytes(QByteArray(buffer.constData()));
+#else
+    return QDir::currentPath();
+#endif
+}
+
 } // namespace
 
 namespace SystemNames {
@@ -62,22 +105,23 @@
 QString fromBytes(const QByteArray& bytes)
 {
     QString name;
+    // Neither a sequence nor an escape gives more UTF-16 units than it has bytes.
+    name.reserve(bytes.size());
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    qsizetype runStart = 0;
-    // Valid sequences are only skipped here and decoded as one run when an invalid byte or the end
-    // is reached.
+    // QString::fromUtf8 would drop a byte order mark at the start of what it is given, but in a
+    // name those three bytes count like any others, so the sequences are decoded here.
     for (qsizetype i = 0; i < bytes.size();) {
-        if (const int length = sequenceLength(p + i, bytes.size() - i); length > 0) {
-            i += length;
+        if (const Sequence sequence = decodeSequence(p + i, bytes.size() - i);
+            sequence.length > 0) {
+            appendCodePoint(name, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        // Example: "a", 0xFF, "b" gives "a", then U+DCFF for 0xFF, then "b" from the last run
-        // after the loop.
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        // Example: "a", 0xFF, "b" gives "a", then U+DCFF for 0xFF, then "b".
         name += QChar(char16_t(kEscapeBase + p[i]));
-        runStart = ++i;
-    }
-    return name + QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
+        ++i;
+    }
+    return name;
 }
 
 QByteArray toBytes(const QString& name)
@@ -101,9 +145,9 @@
 {
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
-    // The text is joined and cleaned without asking the system: "../a.txt" from "/home/u/docs"
-    // gives "/home/u/a.txt".
-    return QDir::cleanPath((base.isEmpty() ? QDir::currentPath() : base) + u'/' + path);
+    // The system is asked for the working folder at most; the text is joined and cleaned without
+    // it: "../a.txt" from "/home/u/docs" gives "/home/u/a.txt".
+    return QDir::cleanPath((base.isEmpty() ? workingFolder() : base) + u'/' + path);
 }
 
 bool openForReading(QFile& file, const QString& path, QString* error)
